A ray with length 0 is meant to be unbounded, yet the box test has a hidden range of about one million units. It misses a box that starts beyond that range, and from inside a very large box it reports the range instead of the real exit distance. A ray built from two equal points inside a box gets the same meaningless number. Let the box test work at any distance, so that only the ray's own length limits a hit, and report distance 0 for such a point ray inside the box. Distances within the old range should stay as they are.

The box test keeps an interval from tmin to tmax and narrows it axis by axis. The interval starts at minus and plus kSlabStart, which is 999999.9. That constant is only meant as a neutral start, but it behaves like a real bound: a slab whose exit lies further away never lowers tmax, so tmax keeps a value that has nothing to do with the box or the ray. The Ray class documents a length of 0 as unbounded, and the box test does not honour that.

The clearest failure is a distant box. Take origin (0, 0, 0), direction (1, 0, 0) and a box spanning x = 2000000..2000010 and -1..1 in y and z. The x axis gives t1 = 2000000 and t2 = 2000010. Today tmin becomes 2000000 while tmax stays at 999999.9, so tmin > tmax holds and the test returns false. With an interval that has no bounds until the first axis is clipped, the entry is 2000000, the exit is 2000010, and the reported distance is 2000000.

The second failure is quieter, because it returns a hit with a wrong distance. With the same ray and a box spanning x = -2000000..2000000, neither crossing narrows the starting interval, so the present code reports 999999.9 as the exit. The real exit is at 2000000. The wrong value also reaches WithinLimit: a ray with length 1500000 is accepted today because 999999.9 is below its length, although the exit lies beyond it. With the real exit, that call returns false when a distance is requested.

The third case is a ray from SetFromPoints with two equal points. Its length is 0, and Normalise leaves a zero vector alone, so no axis yields a usable crossing. If the origin is inside the box, the interval is never narrowed and the caller receives the starting constant as a distance. A ray that never leaves its origin is already at the only point it can hit, so 0 is the sensible answer. The comment in SetFromPoints should say so, because that function is where such rays come from.

The smallest remedy would be a larger constant, such as the largest float or infinity. It would cure the distant box, but it would still mix up a real crossing with a starting value, and the point ray would then report an even stranger distance. Infinity also depends on the build keeping strict floating-point rules, which I would have to check. I prefer to record explicitly whether any slab has bounded the interval yet, because then no number has to stand for "nothing so far".

I therefore put the interval into a small local type, SlabInterval, with an entry, an exit and a bounded flag. Clip orders the two crossings, takes them unconditionally the first time and narrows the interval afterwards. It returns false when the entry passes the exit or when the exit is negative, which are the same two reasons for a miss as today. Nearest returns a positive entry and otherwise the exit. Since both values start at 0, an interval that was never clipped yields 0 without a special branch in IntersectBox.

For boxes inside the old range, the outcome should not move. The crossing distances come from the same two divisions, and the same maximum of entries and minimum of exits decides the hit. A box spanning x = 2..4 seen along x from the origin still gives entry 2 and exit 4, and reports 2. A box that ends exactly at the origin still counts, because an exit of 0 is not negative, and the reported distance is then that exit.

The null pointer rule needs care. A test in the program relies on IntersectBox ignoring the length when no distance is requested, so the early return for a null distanceOut stays ahead of the limit check. Such a call on an unbounded or bounded ray now also hits a box beyond a million units. That follows from the rule, but callers that probably leaned on the old range as a rough cut-off will notice it, and they should give the ray a length and request the distance.

The near-parallel rule in the loop stays as it is: along such an axis, the ray can only hit if its origin already lies within the slab. That tolerance decides which rays count as parallel, which is a separate question from how far a ray reaches. I still have to check that an axis with a direction of exactly zero goes on to the next axis before the division, because Clip expects real numbers and a 0/0 would spoil the first bounds.

A test should pin down the box at 2000000 with its distance, and the same box with a ray length of 1500000, which must miss when a distance is requested. It should also cover the origin inside the box spanning -2000000..2000000, expecting 2000000, and a point ray inside a small box, expecting a hit at 0. A point ray outside that box should miss. One distant box behind the origin is worth adding too, since its negative exit must still be rejected now that the interval starts without bounds.

@@ -3,7 +3,8 @@
  * that the collision system registers through SetMeshTest. Each test first decides hit or miss
  * geometrically, then applies WithinLimit to the distance it found. In the box, plane and triangle
  * tests that limit is reached only when a distance pointer is passed; with a null pointer, any
- * geometric hit returns true. The sphere test checks the limit on every hit.
+ * geometric hit returns true. The sphere test checks the limit on every hit. The box test has no
+ * range of its own, so an unbounded ray reaches a box at any distance.
  */
 #include "engine/foundation/Ray.h"
 
@@ -16,8 +17,6 @@
 constexpr float kParallelPlane = 0.00001f;
 constexpr float kOneSidedDeterminant = 0.001f;
 constexpr float kTwoSidedDeterminant = 0.0001f;
-// Starting half-width of the box test's [tmin, tmax] interval; each axis can only narrow it.
-constexpr float kSlabStart = 999999.9f;
 
 // Null until SetMeshTest registers a test; IntersectMesh reports a miss while it is null.
 RayMeshTest gMeshTest = nullptr;
@@ -25,13 +24,38 @@
 // A found distance counts only below the limit, unless the limit is 0.
 bool WithinLimit(float distance, float limit) { return limit == 0.0f || distance < limit; }
 
+// The stretch of a ray that lies inside every slab clipped so far, as distances from the origin.
+// It has no bounds until the first Clip, so it puts no range of its own on the ray.
+struct SlabInterval {
+  float entry = 0.0f;
+  float exit = 0.0f;
+  bool bounded = false;
+
+  // Narrows the interval to a slab whose two planes are crossed at t1 and t2, in either order.
+  // Returns false when the box is missed.
+  bool Clip(float t1, float t2) {
+    if (t1 > t2) std::swap(t1, t2);
+    if (!bounded || t1 > entry) entry = t1;
+    if (!bounded || t2 < exit) exit = t2;
+    bounded = true;
+    // An empty interval means the slabs never overlap. A negative exit means the whole box is
+    // behind the origin.
+    return entry <= exit && exit >= 0.0f;
+  }
+
+  // A positive entry lies ahead of the origin. Otherwise the origin is inside the box and the exit
+  // is reported, which is still 0 when the ray has no direction and nothing was clipped.
+  float Nearest() const { return entry > 0.0f ? entry : exit; }
+};
+
 }  // namespace
 
 void Ray::SetFromPoints(const Vector3& a, const Vector3& b) {
   origin = a;
   direction = b - a;
   // The length is taken before normalising. Equal points give length 0, which every test reads as
-  // unbounded.
+  // unbounded. The direction then stays zero as well, and the box test reports distance 0 when that
+  // point is inside the box.
   length = direction.Length();
   direction.Normalise();
 }
@@ -42,8 +66,7 @@
   const float hi[3] = {box.b.x, box.a.y, box.a.z};
   const float from[3] = {origin.x, origin.y, origin.z};
   const float along[3] = {direction.x, direction.y, direction.z};
-  float tmin = -kSlabStart;
-  float tmax = kSlabStart;
+  SlabInterval inside;
   for (int axis = 0; axis < 3; ++axis) {
     // Along a near-parallel axis, the ray can only hit if its origin already lies within that
     // slab. A tiny non-zero direction still goes through the division below.
@@ -56,17 +79,10 @@
     // distance is 2.
     float t1 = (lo[axis] - from[axis]) / along[axis];
     float t2 = (hi[axis] - from[axis]) / along[axis];
-    if (t1 > t2) std::swap(t1, t2);
-    if (t1 > tmin) tmin = t1;
-    if (t2 < tmax) tmax = t2;
-    // An empty interval means the slabs never overlap. tmax < 0 means the whole box is behind the
-    // origin.
-    if (tmin > tmax || tmax < 0.0f) return false;
+    if (!inside.Clip(t1, t2)) return false;
   }
   if (distanceOut == nullptr) return true;
-  // A positive tmin is the entry ahead of the origin. Otherwise the origin is inside the box and
-  // the exit is reported.
-  const float distance = tmin > 0.0f ? tmin : tmax;
+  const float distance = inside.Nearest();
   *distanceOut = distance;
   return WithinLimit(distance, length);
 }
